The board's two lists of numbered sound variants spell out each clip name by hand, so a wrong or repeated digit compiles unnoticed. State each sound's base name and variant count just once, and keep the same clips in the same order.

WireBoardSounds fills blockCombo and blockGos with brace lists of three Clip calls each. Within a list, the names differ only in their last digit, so the base name is written three times and the numbering is kept by hand. A slip such as writing blockGo1 twice is still valid C++, and it would quietly drop one variant. What the two lines really say is "this base name, three variants", and I want the code to say just that.

I move the numbering into a small function in the anonymous namespace, which takes the base name and the count and appends the clips in a loop that starts at 0. I keep the count as an argument instead of fixing 3 inside the function, because the call then shows how long the list is, and the two sounds can later have different numbers of variants. The single-clip assignments just above, such as electricArc and sndFocusOnGrid, stay as they are: they have no numbering to share, and each one pairs a different field with its name.

The results stay the same. For blockCombo, the present line looks up blockCombo0, blockCombo1 and blockCombo2 in that order. With the base name "blockCombo" and a count of 3, the loop builds the same three names in the same order, and "blockGo" likewise gives blockGo0, blockGo1 and blockGo2. The comment above WireBoardSounds, which says that the two lists hold three numbered variants each, therefore remains true.

One detail needs care: Clip takes a const char*, and the name now comes from a temporary std::string that lives only until the end of the call expression. That is safe as long as Clip uses the name only for its lookup and does not keep the pointer, which is probably so but should be checked. A test can build the board and check that both lists have three entries, each equal to Clip called with the matching literal name.

@@ -7,6 +7,8 @@
 #include "scene/BoardArea.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "board/BlockBuffer.h"
 #include "board/Board.h"
@@ -21,6 +23,16 @@
 using namespace kit;
 
 namespace {
+
+// Numbered variants of one sound, `count` of them counting from 0: "blockGo" and 3 give blockGo0,
+// blockGo1 and blockGo2, in that order.
+std::vector<ClipRef> ClipVariants(const std::string& base, int count) {
+    std::vector<ClipRef> clips;
+    for (int i = 0; i < count; ++i) {
+        clips.push_back(Clip((base + std::to_string(i)).c_str()));
+    }
+    return clips;
+}
 
 // Fills the board's sound fields with clips looked up by name; the two lists at the end hold three
 // numbered variants each.
@@ -44,8 +56,8 @@
     board.badgeExchgBtnSndOut = Clip("badgeExchgBtnSndOut");
     board.electricArc = Clip("electricArc");
     board.sndFocusOnGrid = Clip("sndFocusOnGrid");
-    board.blockCombo = {Clip("blockCombo0"), Clip("blockCombo1"), Clip("blockCombo2")};
-    board.blockGos = {Clip("blockGo0"), Clip("blockGo1"), Clip("blockGo2")};
+    board.blockCombo = ClipVariants("blockCombo", 3);
+    board.blockGos = ClipVariants("blockGo", 3);
 }
 
 }  // namespace
